A commit waits for the disk, so it is the slowest thing the file services do, and one needless commit per write would make copying QBASIC.EXE crawl. The durability tests would not notice: they check that a written file is committed before its last close, but not how often. Please have them hold the services to the commits they need when a file is created, written in one or several pieces, opened and patched, only read, or copied, and when a write or a folder commit is interrupted. The services themselves should stay as they are.

The expensive operation in this part of the program is the commit. An fsync waits until the disk has the data, while a small write normally ends in the page cache. The path that matters for speed is therefore the copy, which is read, written and closed through the services. Its cost depends mainly on how many commits the services make along the way.

The tests have the data to watch that cost, because during returns the fsyncs and closes of a step in order. They use it mostly for the other half of the question, which is whether a commit happens early enough. committed_before_its_last_close looks up the last fsync and the last close of a path, so any number of earlier fsyncs passes unseen.

WrittenFileIsCommittedBeforeItIsClosed shows the gap. It creates a file, writes 4 bytes and closes it. Suppose svc_write also made a commit of its own. The log would then hold one "fsync .", two "fsync ./QBASIC.EXE" and at least one close. The order check would still hold and the folder count would still be 1, so the test would pass although the file is committed twice.

With one write that is a single wasted commit, but the waste grows with the number of writes. Eight writes of 512 bytes would cost eight commits plus the one at the close, nine in all, where one is enough. No order check can object to that, because the ninth commit still comes before the close.

This file is the right place to close the gap, since it already turns the shim's log into events. A timing test would be the obvious alternative, but it would depend on the disk and on the load of the machine. A count of fsyncs is exact and means the same on a slow disk and on a RAM disk, so I count.

count_of answers for one exact event, which is not enough to say that nothing else was committed. I add commits_in, which counts every event that starts with "fsync ", whatever path follows. The place of the comparison matters: it starts at the event's first character, which ties the match to the event's first word, so "close ./QBASIC.EXE" and "eintr-write ./QBASIC.$$$" do not count. I leave count_of and the order check alone, because both still say something the total does not.

For the created file the expected numbers are one commit of the file, one of the folder, and two in total. In the example above, the doubled commit now gives 2 where the file's count must be 1, and 3 where the total must be 2. Both checks fail, and the total prints the whole event list, so the surplus is easy to find.

ManyWritesShareTheCommitOfTheirClose looks at the writes and the close as two separate steps. The eight writes must show no commit at all, and the close must show exactly one, for that file. Splitting the steps also pins where the commit belongs, which one total over the whole sequence would not do. The test compares the 4096 bytes at the end, so a low count cannot hide lost data.

A second case has two files open and written in turn. The services have to know which open file has been written, and a close that committed everything outstanding would be correct for durability but wasteful. So each close must commit its own file once and make no other commit. With the closes as separate steps, committing both files at the first close gives a total of 2 there instead of 1.

For the file that is opened and written, the total must be 1. The order check already demands a commit of ./QBASIC.$$$, so a total of 1 leaves no room for a second one or for a commit of the folder. That is right, because the name was in the folder before the step and nothing there is renamed.

FileOnlyReadIsNotCommitted watches only the close today and asks only about the file itself. A commit made by the open or the read, or one of the folder, would go unseen. I move the open and the read into the watched step and require a total of 0, and I keep the existing check on the file. Because a zero also comes out of an empty log, I require that the close of the file appears in it as well.

The copy test puts these together in the shape that matters for speed: 4096 bytes read and written in pieces of 512, so eight rounds. The expected log has one commit of the copy, one of the folder for its new name, none of the source, and two in total. The loop advances by the bytes moved, and both the read and the write must move a full piece, so a short answer ends the step with a failure instead of looping.

The two interruption cases get one check each. A write interrupted by a signal has to be made again, but repeating it is no reason to commit, so its total is 0. For svc_create with one interrupted folder commit, the two "fsync ." events must be the only commits, which shows that the retry does not spread to the file.

None of this asks for new behaviour. The comment at the top already says that a written file is committed before it is closed and the folder after a create, a delete and a rename, and the new numbers are that statement made exact. I infer from it that svc_write makes no commit itself, which running the tests still has to confirm. I also extend the comment to say that the number of commits counts, so that a later reader does not take the exact numbers for an accident and loosen them.

@@ -1,5 +1,7 @@
-// What the services commit, and when: a written file before it is closed,
-// the folder after a create, a delete and a rename. The hostile shim
+// What the services commit, when, and how often: a written file before it is
+// closed, the folder after a create, a delete and a rename. A commit waits
+// for the disk, which makes it the slowest call here, so that one too many
+// is a fault as well as one too few. The hostile shim
 // (tests/support/hostile_shim.cpp), linked into this program, stands before
 // the C library's calls: its log shows the real fsyncs and closes in order,
 // and its moves give what no real disk does on cue: a commit that fails or
@@ -73,6 +75,12 @@
     return static_cast<size_t>(std::count(seen.begin(), seen.end(), event));
 }
 
+// Every commit of the step, whatever it was that was committed.
+size_t commits_in(const std::vector<std::string>& seen) {
+    return static_cast<size_t>(std::count_if(
+        seen.begin(), seen.end(), [](const std::string& event) { return event.compare(0, 6, "fsync ") == 0; }));
+}
+
 // The file was committed, and after that only closed.
 bool committed_before_its_last_close(const std::vector<std::string>& seen, const std::string& path) {
     auto last_fsync = std::find(seen.rbegin(), seen.rend(), "fsync " + path);
@@ -89,6 +97,47 @@
     });
     EXPECT_TRUE(committed_before_its_last_close(seen, "./QBASIC.EXE")) << ::testing::PrintToString(seen);
     EXPECT_EQ(1u, count_of(seen, "fsync .")) << "the folder, once the new name is in it";
+    EXPECT_EQ(1u, count_of(seen, "fsync ./QBASIC.EXE")) << "the file, a single time";
+    EXPECT_EQ(2u, commits_in(seen)) << ::testing::PrintToString(seen);
+}
+
+// The commit belongs to the close, not to the write: a file written in many
+// pieces waits for the disk once, not once for each piece.
+TEST_F(Durability, ManyWritesShareTheCommitOfTheirClose) {
+    const std::string piece(512, 'd');
+    std::string whole;
+    uint16_t handle = 0, done = 0;
+    ASSERT_EQ(DosError::None, svc_create("QBASIC.$$$", 0, handle));
+    std::vector<std::string> seen = during([&] {
+        for (int i = 0; i < 8; i++) {
+            ASSERT_EQ(DosError::None, svc_write(handle, piece.data(), static_cast<uint16_t>(piece.size()), done));
+            ASSERT_EQ(piece.size(), done);
+            whole += piece;
+        }
+    });
+    EXPECT_EQ(0u, commits_in(seen)) << "the writes: " << ::testing::PrintToString(seen);
+    seen = during([&] { ASSERT_EQ(DosError::None, svc_close(handle)); });
+    EXPECT_EQ(1u, count_of(seen, "fsync ./QBASIC.$$$"));
+    EXPECT_EQ(1u, commits_in(seen)) << "the close: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(whole, dir.read("QBASIC.$$$"));
+}
+
+// Two files written in turn: each close commits its own file and leaves the
+// other to its own close.
+TEST_F(Durability, EachCloseCommitsItsOwnFileAlone) {
+    uint16_t first = 0, second = 0, done = 0;
+    ASSERT_EQ(DosError::None, svc_create("FIRST.EXE", 0, first));
+    ASSERT_EQ(DosError::None, svc_create("SECOND.EXE", 0, second));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(DosError::None, svc_write(first, "one ", 4, done));
+        ASSERT_EQ(DosError::None, svc_write(second, "two ", 4, done));
+    }
+    std::vector<std::string> seen = during([&] { ASSERT_EQ(DosError::None, svc_close(first)); });
+    EXPECT_EQ(1u, count_of(seen, "fsync ./FIRST.EXE"));
+    EXPECT_EQ(1u, commits_in(seen)) << ::testing::PrintToString(seen);
+    seen = during([&] { ASSERT_EQ(DosError::None, svc_close(second)); });
+    EXPECT_EQ(1u, count_of(seen, "fsync ./SECOND.EXE"));
+    EXPECT_EQ(1u, commits_in(seen)) << ::testing::PrintToString(seen);
 }
 
 // The patch goes into a file that was opened, not created: its write must
@@ -102,16 +151,47 @@
         ASSERT_EQ(DosError::None, svc_close(handle));
     });
     EXPECT_TRUE(committed_before_its_last_close(seen, "./QBASIC.$$$")) << ::testing::PrintToString(seen);
+    EXPECT_EQ(1u, commits_in(seen)) << "the file alone, its name is not new: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(Durability, FileOnlyReadIsNotCommitted) {
     dir.write("QBASIC.EXE", "data");
     uint16_t handle = 0, done = 0;
     char buffer[4];
-    ASSERT_EQ(DosError::None, svc_open("QBASIC.EXE", 0, handle));
-    ASSERT_EQ(DosError::None, svc_read(handle, buffer, 4, done));
-    std::vector<std::string> seen = during([&] { ASSERT_EQ(DosError::None, svc_close(handle)); });
+    std::vector<std::string> seen = during([&] {
+        ASSERT_EQ(DosError::None, svc_open("QBASIC.EXE", 0, handle));
+        ASSERT_EQ(DosError::None, svc_read(handle, buffer, 4, done));
+        ASSERT_EQ(DosError::None, svc_close(handle));
+    });
+    EXPECT_NE(0u, count_of(seen, "close ./QBASIC.EXE")) << "the step is in the log";
     EXPECT_EQ(0u, count_of(seen, "fsync ./QBASIC.EXE"));
+    EXPECT_EQ(0u, commits_in(seen)) << ::testing::PrintToString(seen);
+}
+
+// A copy made in pieces, as the program makes its working copy: the source
+// costs no commit, and the copy costs the two of any new file.
+TEST_F(Durability, CopyMadeInPiecesCommitsTheCopyAndItsFolderOnce) {
+    const std::string original(4096, 'q');
+    dir.write("QBASIC.EXE", original);
+    std::vector<std::string> seen = during([&] {
+        uint16_t source = 0, destination = 0, done = 0;
+        char piece[512];
+        ASSERT_EQ(DosError::None, svc_open("QBASIC.EXE", 0, source));
+        ASSERT_EQ(DosError::None, svc_create("QBASIC.$$$", 0, destination));
+        for (size_t copied = 0; copied < original.size(); copied += done) {
+            ASSERT_EQ(DosError::None, svc_read(source, piece, sizeof piece, done));
+            ASSERT_EQ(sizeof piece, done);
+            ASSERT_EQ(DosError::None, svc_write(destination, piece, sizeof piece, done));
+            ASSERT_EQ(sizeof piece, done);
+        }
+        ASSERT_EQ(DosError::None, svc_close(destination));
+        ASSERT_EQ(DosError::None, svc_close(source));
+    });
+    EXPECT_EQ(1u, count_of(seen, "fsync ./QBASIC.$$$"));
+    EXPECT_EQ(1u, count_of(seen, "fsync ."));
+    EXPECT_EQ(0u, count_of(seen, "fsync ./QBASIC.EXE"));
+    EXPECT_EQ(2u, commits_in(seen)) << ::testing::PrintToString(seen);
+    EXPECT_EQ(original, dir.read("QBASIC.$$$"));
 }
 
 TEST_F(Durability, FolderIsCommittedAfterEachDeleteAndRename) {
@@ -170,6 +250,7 @@
         "eintr-write");
     EXPECT_EQ(data.size(), done);
     EXPECT_EQ(1u, count_of(seen, "eintr-write ./QBASIC.$$$")) << "the write was interrupted";
+    EXPECT_EQ(0u, commits_in(seen)) << "made again, not committed: " << ::testing::PrintToString(seen);
     EXPECT_EQ(DosError::None, svc_close(handle));
     EXPECT_EQ(data, read_file(dir.file("QBASIC.$$$")));
 }
@@ -209,6 +290,7 @@
     std::vector<std::string> seen =
         during([&] { ASSERT_EQ(DosError::None, svc_create("QBASIC.EXE", 0, handle)); }, "eintr-fsync=1");
     EXPECT_EQ(2u, count_of(seen, "fsync .")) << "once interrupted, then done: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(2u, commits_in(seen)) << "the folder alone: " << ::testing::PrintToString(seen);
     EXPECT_EQ(DosError::None, svc_close(handle));
 }
 
